The checks of the recurrence searches leave gaps. `nextOnOrAfter` is not compared with the expected answer for each day of the range, as `latestOnOrBefore` is, so a wrong answer from a day before the anchor, between two hits or past `UNTIL` could go unnoticed. The days of a rule with `UNTIL` are compared with the oracle only for daily rules. Please have the tests check the forward search from each day they check the backward one, cover `UNTIL` with weekly, monthly and yearly rules, and state some answers of both searches as plain dates, including an `UNTIL` before the anchor.

The two searches are mirror images, but the test treats them differently. For `latestOnOrBefore` there is a loop that asks about each day and fails with a message when `found != latest`. For `nextOnOrAfter` the comment above the test only promises that the days walked with it are the oracle's. Such a walk presumably moves from one hit to the next, so it says little about a question asked from an arbitrary day.

That matters because the contract of `nextOnOrAfter` is wider than the walk. It promises the first day on or after `from` and also on or after the anchor, and no day once `UNTIL` has passed. A version that mishandles a `from` before the anchor, or that steps an interval from `from` instead of from the anchor, could still survive a walk whose starting points are always convenient.

I want the same day-by-day treatment for the forward search. The existing loop runs upwards and remembers the most recent hit, which suits `latestOnOrBefore`. The forward answer depends on the next hit, so the natural counterpart runs downwards from `last` to 40 days before the anchor and remembers the hit it met most recently in `following`. An index into `expected` would work too, but the downward loop keeps the two checks symmetrical. It can rely on `occursOn`, because `QCOMPARE(tested, expected)` has already tied that function to the oracle by then.

The end of the range needs care. At the start of the downward loop `following` is empty, although most rules go on after `last`. An empty `following` therefore cannot mean that the search must return nothing. In that stretch I accept either no day or a day after `last`, and a returned day must also respect `UNTIL` when the rule has one. A rule whose `UNTIL` lies inside the range must then answer with nothing, since no day can be both after `last` and on or before `UNTIL`.

Take the last Friday of each month from Friday 1 January 2027. Forty days before that anchor is 22 November 2026, and from there the search has to answer 29 January 2027, neither a last Friday of 2026 nor the anchor itself. Today the day-by-day loop asks only `latestOnOrBefore` about 22 November, and the right answer there is none. With the downward loop, `following` is 29 January by the time it reaches that date, and any other answer from `nextOnOrAfter` fails.

The neighbouring rows that use `UNTIL` are both daily: every 3 days until 1 March 2029, and a rule that ends on its anchor. Weekly, monthly and yearly rules probably step through time differently, so each deserves its own end. For the weekly row I choose 28 June 2028, a Wednesday between a Tuesday that counts and a Thursday that does not. For the monthly row, 28 February 2028 is one day short of the leap month's end, so 31 January is the last hit. For the yearly row, 28 November 2030 is itself the fourth Thursday, which checks that the end is inclusive.

The oracle comparison is thorough, but a reader cannot see from it what a given question should return. A small table of written-out answers fills that gap, and it needs no outside calendar to run. Each row names the rule, the anchor, the day asked about and both answers. The last-Friday rule covers a day a year before the anchor, the anchor itself, a hit, and 10 February 2027, which lies between 29 January and 26 February.

The next two rows use Tuesdays from 5 January 2027 with `UNTIL=20270120`. Asked on 19 January, both searches give that day. Asked on 20 January, which is the `UNTIL` day but a Wednesday, the forward search gives none and the backward search gives 19 January. The final row is a daily rule that ends on 4 January with an anchor on 5 January. The parser has no anchor to compare against, so such a rule can be read, and both searches must come back empty. The oracle table is a poor home for this case, because its comparison is meant for rules that give days.

An answer may be absent, so the table needs a way to write that down. The existing failure message already prints either an ISO date or the word none, with the choice spelled out inline for each value. I put that conversion into one helper, `dayText`, and use it in the old message, the new message and the table comparison. The wording of the old message stays as it is, and a failing table row prints two readable dates instead of day numbers.

The cost is one more search for each day of each oracle row. For sparse rules a search may have to look years ahead, but the ranges span only a few years, so I expect that to be acceptable. The expectations come from the documented contract of the searches, so the program itself should need no change.

@@ -31,6 +31,12 @@
     return QDate::fromJulianDay(day + JulianDayOfEpoch);
 }
 
+// The answer of a search as the failure messages and the rows of data write it.
+QString dayText(const std::optional<std::int64_t>& day)
+{
+    return day ? dateOf(*day).toString(Qt::ISODate) : QStringLiteral("none");
+}
+
 // For rules a test takes for granted. The macros QVERIFY and QCOMPARE leave a function with a
 // plain return, which a helper that returns a Rule cannot do, so a text that does not read ends
 // the whole run through qFatal instead of failing one row.
@@ -55,6 +61,8 @@
 private slots:
     void daysAgreeWithTheOracle_data();
     void daysAgreeWithTheOracle();
+    void searchesFromAnyDay_data();
+    void searchesFromAnyDay();
     void readsAnyCaseAndOrder_data();
     void readsAnyCaseAndOrder();
     void refusesWithAReason_data();
@@ -125,6 +133,12 @@
     // UNTIL includes its own day. The rule gives exactly one day here, and an exclusive end would
     // give none.
     QTest::newRow("until the anchor itself") << "FREQ=DAILY;UNTIL=20270105" << QDate(2027, 1, 5) << to;
+    // 28 June 2028 is a Wednesday, 28 February 2028 is one day short of the month's end, and 28
+    // November 2030 is itself the fourth Thursday, so it still counts.
+    QTest::newRow("weekly until a day between two hits")
+        << "FREQ=WEEKLY;BYDAY=TU,TH;UNTIL=20280628" << from << to;
+    QTest::newRow("monthly until the day before a hit") << "FREQ=MONTHLY;BYMONTHDAY=-1;UNTIL=20280228" << from << to;
+    QTest::newRow("yearly until a hit") << "FREQ=YEARLY;BYMONTH=11;BYDAY=4TH;UNTIL=20301128" << from << to;
     QTest::newRow("daily in February") << "FREQ=DAILY;BYMONTH=2" << from << to;
     // The interval keeps counting from the anchor whether or not a step passes the filter. From 28
     // December 2026 the first month's end that is a multiple of ten days away is 31 May 2028, 520
@@ -135,7 +149,8 @@
 }
 
 // Every day of the range: the days the rule gives, walked with nextOnOrAfter, are the oracle's; occursOn holds
-// on exactly those days; latestOnOrBefore of each day is the last of them up to it.
+// on exactly those days; latestOnOrBefore of each day is the last of them up to it, and nextOnOrAfter of each
+// day the first of them from it on.
 void TestRecurrenceRule::daysAgreeWithTheOracle()
 {
     QFETCH(QString, rule);
@@ -172,17 +187,66 @@
         const std::optional<std::int64_t> found = latestOnOrBefore(r, a, d);
         if (found != latest)
             QFAIL(qPrintable(QStringLiteral("latestOnOrBefore(%1) is %2, the last day given is %3")
-                                 .arg(dateOf(d).toString(Qt::ISODate),
-                                      found ? dateOf(*found).toString(Qt::ISODate) : QStringLiteral("none"),
-                                      latest ? dateOf(*latest).toString(Qt::ISODate) : QStringLiteral("none"))));
+                                 .arg(dayText(d), dayText(found), dayText(latest))));
     }
     QCOMPARE(tested, expected);
+
+    // The same days backwards, for the search in the other direction.
+    std::optional<std::int64_t> following;
+    for (std::int64_t d = dayOf(last); d >= a - 40; --d) {
+        if (occursOn(r, a, d))
+            following = d;
+        const std::optional<std::int64_t> found = nextOnOrAfter(r, a, d);
+        // Behind the last hit of the range the rule may go on after it, but not past UNTIL.
+        const bool agrees = following ? found == following
+                                      : !found || (*found > dayOf(last) && (!r.until || *found <= *r.until));
+        if (!agrees)
+            QFAIL(qPrintable(QStringLiteral("nextOnOrAfter(%1) is %2, the next day given in the range is %3")
+                                 .arg(dayText(d), dayText(found), dayText(following))));
+    }
 
     // The normal text reads back as the same rule.
     Rule again;
     // The reason may be left out by passing nullptr.
     QVERIFY(parseRule(formatRule(r), &again, nullptr));
     QVERIFY(again == r);
+}
+
+// Both searches asked about one day, with the answers written out instead of taken from the oracle.
+void TestRecurrenceRule::searchesFromAnyDay_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QDate>("anchor");
+    QTest::addColumn<QDate>("asked");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("latest");
+
+    // The anchor is a Friday but not the last of its month; the rule gives 29 January, 26 February.
+    const QString fridays = QStringLiteral("FREQ=MONTHLY;BYDAY=-1FR");
+    const QDate friday(2027, 1, 1);
+    QTest::newRow("a year before the anchor") << fridays << friday << QDate(2026, 1, 1) << "2027-01-29" << "none";
+    QTest::newRow("an anchor that is no hit") << fridays << friday << friday << "2027-01-29" << "none";
+    QTest::newRow("a hit") << fridays << friday << QDate(2027, 1, 29) << "2027-01-29" << "2027-01-29";
+    QTest::newRow("between two hits") << fridays << friday << QDate(2027, 2, 10) << "2027-02-26" << "2027-01-29";
+    // UNTIL is a Wednesday, so the last hit is the day before it.
+    const QString tuesdays = QStringLiteral("FREQ=WEEKLY;BYDAY=TU;UNTIL=20270120");
+    const QDate tuesday(2027, 1, 5);
+    QTest::newRow("the last hit") << tuesdays << tuesday << QDate(2027, 1, 19) << "2027-01-19" << "2027-01-19";
+    QTest::newRow("the day of UNTIL") << tuesdays << tuesday << QDate(2027, 1, 20) << "none" << "2027-01-19";
+    QTest::newRow("UNTIL before the anchor") << "FREQ=DAILY;UNTIL=20270104" << tuesday << tuesday << "none" << "none";
+}
+
+void TestRecurrenceRule::searchesFromAnyDay()
+{
+    QFETCH(QString, rule);
+    QFETCH(QDate, anchor);
+    QFETCH(QDate, asked);
+    QFETCH(QString, next);
+    QFETCH(QString, latest);
+
+    const Rule r = parsed(rule);
+    QCOMPARE(dayText(nextOnOrAfter(r, dayOf(anchor), dayOf(asked))), next);
+    QCOMPARE(dayText(latestOnOrBefore(r, dayOf(anchor), dayOf(asked))), latest);
 }
 
 // The normal text has a fixed order, FREQ, INTERVAL, BYMONTH, BYDAY, UNTIL, with weekdays in week
